The SanWriting test checks that writing a move leaves the caller's Board untouched by comparing its raw bytes with a copy. A Board contains padding, whose value a copy need not preserve, so the check can fail although nothing changed. It should depend on the Board's actual contents alone, and a failure should show which part differs, so that the result can be trusted and acted on.

The end of SanWriting takes `before` as a copy of `b`, calls `MoveToSan` for `e7e5`, and then runs `std::memcmp` over `sizeof(Board)` bytes. That compares the whole object representation, including padding. Board does have padding: each ColourBlock has 86 bytes of members and, with eight-byte alignment, occupies 88, and two more bytes sit between `kingSquare` and the `history` pointer. `const Board before = b` is an ordinary copy, and the language only promises that it carries the members over. Compilers probably copy the whole block in most builds, which is why the check usually holds, but the test should not rest on that.

Suppose a padding byte in `b` is 0x5A and the same byte in `before` is 0. Every member is equal, yet `memcmp` returns a nonzero value and the expectation fails. With a comparison by member, that byte is never read and the check passes. Now suppose `MoveToSan` really did damage the board and left `ply` at 2 where it had been 1. Today the failure only says that some nonzero number is not 0. Comparing members reports `actual.ply` and `expected.ply` with the values 2 and 1, which points straight at the missing restore.

The smallest alternative is to take the snapshot with `std::memcpy`, so that the padding is duplicated too. That makes the two images equal at the start, but the test would still compare bytes that carry no meaning, and a failure would still not say what changed. Comparing FEN text would be short as well, but it would miss the keys, the material sums and the history pointer, so it would weaken the check. I prefer a small helper, `ExpectSameBoard`, that goes through the members of Board and of both ColourBlocks.

Inside the helper, `memcmp` is still fine for `pieces`, `count`, `mailbox` and `kingSquare`, because these are arrays of unsigned integers without gaps between their elements. The scalars get their own `EXPECT_EQ`, so their values are printed. The `history` pointer is compared as a pointer: the raw comparison covered it, and the caller's board must go on using the same array. The neighbouring check on the history entry can stay as it is, since HistoryEntry is 40 bytes and its members fill all of them.

The cost is that a member added to Board later has to be added to the helper by hand, whereas the raw comparison would pick it up automatically. I accept that, because the helper sits right above the test that uses it and its comment says why it exists. The test should go on pinning down the same promise: after `MoveToSan` returns `e5`, every member of the caller's board equals what it was before the call. The program itself needs no change.

@@ -33,6 +33,35 @@
     // Every legal move survives the trip through its text.
     for (const Board* board : {&b, &p})
         for (const Move m : LegalMoves(*board)) EXPECT_EQ(TextToMove(*board, MoveToText(m)), m);
+}
+
+// Compared member by member: a Board has padding, which a copy need not preserve.
+void ExpectSameBoard(const Board& actual, const Board& expected) {
+    EXPECT_EQ(actual.epSquare, expected.epSquare);
+    EXPECT_EQ(actual.repetitionCount, expected.repetitionCount);
+    EXPECT_EQ(actual.checkerSquare, expected.checkerSquare);
+    EXPECT_EQ(actual.halfmoveClock, expected.halfmoveClock);
+    EXPECT_EQ(actual.castling, expected.castling);
+    EXPECT_EQ(actual.sideToMove, expected.sideToMove);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.pawnKey, expected.pawnKey);
+    EXPECT_EQ(actual.materialKey, expected.materialKey);
+    for (const Colour c : {Black, White}) {
+        const ColourBlock& have = actual.colour[c];
+        const ColourBlock& want = expected.colour[c];
+        EXPECT_EQ(std::memcmp(have.pieces, want.pieces, sizeof(have.pieces)), 0) << "colour " << int(c);
+        EXPECT_EQ(have.all, want.all) << "colour " << int(c);
+        EXPECT_EQ(std::memcmp(have.count, want.count, sizeof(have.count)), 0) << "colour " << int(c);
+        EXPECT_EQ(have.material, want.material) << "colour " << int(c);
+        EXPECT_EQ(have.nonPawnMaterial, want.nonPawnMaterial) << "colour " << int(c);
+    }
+    EXPECT_EQ(actual.psqSum, expected.psqSum);
+    EXPECT_EQ(actual.ply, expected.ply);
+    EXPECT_EQ(actual.fullmoveNumber, expected.fullmoveNumber);
+    EXPECT_EQ(std::memcmp(actual.mailbox, expected.mailbox, sizeof(actual.mailbox)), 0);
+    EXPECT_EQ(std::memcmp(actual.kingSquare, expected.kingSquare, sizeof(actual.kingSquare)), 0);
+    EXPECT_EQ(actual.history, expected.history);
 }
 
 TEST(SanWriting, ExpectedText) {
@@ -77,7 +106,7 @@
     const Board before = b;
     EXPECT_EQ(MoveToSan(b, Coord("e7e5")), "e5");
     EXPECT_EQ(std::memcmp(&b.history[b.ply], &above, sizeof(HistoryEntry)), 0);
-    EXPECT_EQ(std::memcmp(&b, &before, sizeof(Board)), 0);
+    ExpectSameBoard(b, before);
 }
 
 TEST(SanReading, EveryLegalMoveReadsBackFromItsSan) {
